The recent presets in the Presets menu do not say reliably which file they stand for. Two presets with the same file name in different folders appear as identical entries, and hovering over an entry does not reveal its path. In the other direction, one preset reached through a symbolic link takes two of the eight places, and the "Last settings" file can slip into the list that way too. Entries that share a name should be distinguishable, the full path should appear on hover, and one file should be listed once.

The recent list has an identity problem in two directions: different files can look the same, and the same file can look like two. Both come from treating a path or a file name as if it were the file. I want to fix them together, because the user has one question when opening the menu, namely which preset an entry will load.

The first direction is in ShowMenu. Each entry's text is QFileInfo(path).fileName(), so the folder never reaches the label. With "/music/studio/flat.json" and "/music/travel/flat.json" stored, the present code adds two actions that both read "flat.json". The order tells which one was used last, but nothing in the text says which folder either belongs to.

The code does try to help by calling setToolTip(path) on every recent action. QMenu, however, has a toolTipsVisible property that is false by default, and the constructor only creates the menu and sets its object name before connecting aboutToShow. As a result the tooltip is stored on the action and never drawn. Turning the property on in the constructor is enough. ShowMenu calls clear(), which removes actions and leaves menu properties alone, so it has to be set only once.

Tooltips alone would not be a sufficient fix. They need a mouse and a pause over each entry, so someone moving through the menu with the keyboard would still see two equal lines. The label itself has to differ when names clash. I would still keep a plain file name wherever it is unambiguous, because that is what the menu shows today and folders would only add width.

For the clashing case I considered putting the full path in the label. That is simple, but it makes a wide menu out of deep folders, and the part that differs is hard to spot. The better label is the shortest tail of the path that no other stored path also ends with. The two files above then read "studio/flat.json" and "travel/flat.json", while a third entry called "bass.json" stays exactly as it is.

The search for that tail needs a definite end. RecentPresetName starts with the bare name and takes in one more folder per round, asking each time whether another path ends in a slash followed by the candidate. If every shorter tail is shared, it returns the whole path. This matters when one path is a tail of another: with "/a/flat.json" and "/x/a/flat.json" stored, the first is shown as "/a/flat.json" and the second as "x/a/flat.json".

A folder name can contain an ampersand just as a file name can. The existing replacement that doubles "&" runs on the variable name, and I keep it there, so it covers the folders in the label as well. The action's data and its tooltip keep the stored path, so LoadPreset is still called with the same string as before.

The second direction is in RememberRecentPreset. It makes the path absolute, calls removeAll with that string and prepends it. An absolute path does not resolve symbolic links. Suppose "/presets" is a link to "/srv/presets". Loading "/presets/flat.json" and then "/srv/presets/flat.json" stores both strings today, so one file takes two of the places that RecentPresetCount allows and can push out a preset that is really different.

The guard for "Last settings" has the same weakness in a stricter form, because it compares the path as given with LastSettingsPath() before anything is made absolute. If the file is opened through a link to the configuration folder, or by a relative path, the strings differ and the file joins the recent list, although the comment there says it never does. Start-up code also calls LoadPreset with a requested path, which may well be relative, so the dialog is not the only source of paths.

Both comparisons should therefore use one notion of identity. FileIdentity takes canonicalFilePath(), which resolves links, and falls back to absoluteFilePath() when the canonical path is empty, as it is for a file that does not exist. The fallback is essential: without it, all missing files would share an empty identity and collapse into a single entry. With it, two missing presets remain two entries, as they are now.

I do not want to store the canonical path itself. A user who keeps presets behind a link would see folders in the menu and in the tooltip that he never chose, and the strings in the INI file would change their meaning. The stored value remains the absolute path most recently used. In the example above, the list after both loads holds only "/srv/presets/flat.json", because DistinctPresets keeps the first path of each identity and the newest path comes first.

Lists written earlier may already contain such pairs or the "Last settings" file. For that reason RecentPresets filters what it reads, so the menu is right the first time it opens and does not have to wait for another load. The stored list itself is rewritten only when a preset is next remembered. The key and the format stay the same, and the list is still cut to RecentPresetCount after the duplicates are gone.

There are two costs to accept. Opening the menu now looks up each stored file, which is at most eight lookups plus one for the last settings, and that could be felt on a slow network mount. Also, a link file that points at another preset no longer has an entry beside its target; whichever was used last is shown. Hard links are still separate entries, since their canonical paths differ, and I think that is reasonable.

Tests should save "flat.json" in two folders and check that the two labels differ and name the folders, while a preset with a unique name keeps its bare name. They should load one file directly and through a linked folder and expect a single entry with the newer path in its data. Loading the last settings through such a link should add no entry. One more check should confirm that toolTipsVisible() is true on PresetsMenu, since the tooltip text on the action alone did not prove that anyone could see it.

@@ -3,7 +3,9 @@
  * files, imports profiles and exports profile text or a PipeWire configuration. The menu is
  * rebuilt each time it opens, and every file action goes through ChoosePath, which remembers the
  * folder and then calls the chosen member. The recent presets and the last folder live in one INI
- * file in the application's config folder. Profile imports run on threads owned by ProfileImports,
+ * file in the application's config folder. Recent paths that resolve to one file are listed once,
+ * and presets that share a file name are listed with the folders that tell them apart.
+ * Profile imports run on threads owned by ProfileImports,
  * and only the newest result reaches ProfileImported, which may ask for a listener and start the
  * import again. Every outcome is reported in a non-modal message box.
  */
@@ -53,26 +55,53 @@
     return ConfigFolder() + QLatin1String("/Brenvox.conf");
 }
 
-// Returns an empty list when the key has never been written.
+// What two paths to one file have in common: the path with its symbolic
+// links resolved. A file that does not exist has no such path, so its
+// absolute path stands in and two missing files stay apart.
+QString FileIdentity(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
+
+// The paths in their order, of each file only the first, and without the
+// "Last settings" file, which has its own menu entry.
+QStringList DistinctPresets(const QStringList &paths)
+{
+    QStringList identities{FileIdentity(PresetsController::LastSettingsPath())};
+    QStringList distinct;
+    for (const QString &path : paths) {
+        const QString identity = FileIdentity(path);
+        if (identities.contains(identity))
+            continue;
+        identities.append(identity);
+        distinct.append(path);
+    }
+    return distinct;
+}
+
+// Returns an empty list when the key has never been written. A stored list
+// may name a file twice, so it is filtered as it is read.
 QStringList RecentPresets()
 {
-    return QSettings(ConfigFile(), QSettings::IniFormat).value(RecentPresetsKey).toStringList();
+    const QSettings settings(ConfigFile(), QSettings::IniFormat);
+    return DistinctPresets(settings.value(RecentPresetsKey).toStringList());
 }
 
 // Empty, or the sentence that says the list could not be kept. QSettings
 // keeps the old file when it cannot write the new one, but tells no reason.
 QString RememberRecentPreset(const QString &path)
 {
-    // The "Last settings" file has its own menu entry, so it never enters the recent list.
-    if (path == PresetsController::LastSettingsPath())
+    // The "Last settings" file has its own menu entry, so it never enters the recent list,
+    // whether it is reached by its own path, a relative one or a link.
+    if (FileIdentity(path) == FileIdentity(PresetsController::LastSettingsPath()))
         return QString();
-    // Paths are stored absolute so that the same file reached by two relative paths is one entry.
-    // With [a, b, c] stored, loading b gives [b, a, c], and a ninth distinct path pushes the
-    // oldest out.
+    // Paths are stored absolute, as the user reached them, but compared by the file they lead to.
+    // With [a, b, c] stored, loading b gives [b, a, c], loading a link to b puts the link's path
+    // in b's place at the front, and a ninth distinct file pushes the oldest out.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    QStringList recent = RecentPresets();
-    recent.removeAll(absolute);
-    recent.prepend(absolute);
+    const QStringList recent = DistinctPresets(QStringList{absolute} + RecentPresets());
     QSettings settings(ConfigFile(), QSettings::IniFormat);
     settings.setValue(RecentPresetsKey, recent.mid(0, RecentPresetCount));
     // sync() writes the file now, so status() reports the outcome of this write.
@@ -82,6 +111,24 @@
     return QStringLiteral("Cannot save the recent presets in %1: the file cannot be written.").arg(ConfigFile());
 }
 
+// The file name alone where no other recent preset has it, otherwise with
+// as many of its folders as tell it apart: "studio/flat.json" beside
+// "travel/flat.json". The whole path when every shorter ending is shared.
+QString RecentPresetName(const QString &path, const QStringList &recent)
+{
+    const int folders = int(path.count(QLatin1Char('/')));
+    for (int shown = 0; shown < folders; ++shown) {
+        const QString name = path.section(QLatin1Char('/'), -1 - shown);
+        const QString ending = QLatin1Char('/') + name;
+        const bool shared = std::any_of(recent.cbegin(), recent.cend(), [&path, &ending](const QString &other) {
+            return other != path && other.endsWith(ending);
+        });
+        if (!shared)
+            return name;
+    }
+    return path;
+}
+
 // Filters and responses are computed at the open source's rate.
 double SourceRate(const Session &session)
 {
@@ -116,6 +163,9 @@
     SetTwips(mButton, 15330, 120, 1095, 315);
     mMenu = new QMenu(mButton);
     mMenu->setObjectName(QStringLiteral("PresetsMenu"));
+    // A menu hides its actions' tooltips unless told otherwise; the recent
+    // presets show their full paths in them.
+    mMenu->setToolTipsVisible(true);
     // Filled as it opens: the recent presets and "Last settings" may have
     // changed since.
     connect(mMenu, &QMenu::aboutToShow, this, [this] { ShowMenu(); });
@@ -172,10 +222,11 @@
                &PresetsController::ExportPipeWire);
     });
     mMenu->addSeparator();
-    for (const QString &path : RecentPresets()) {
-        QString name = QFileInfo(path).fileName();
-        // A '&' in a file name is doubled so the menu shows it instead of reading it as a
-        // mnemonic. The full path goes in the tooltip and in the action's data.
+    const QStringList recentPresets = RecentPresets();
+    for (const QString &path : recentPresets) {
+        QString name = RecentPresetName(path, recentPresets);
+        // A '&' in a file or folder name is doubled so the menu shows it instead of reading it as
+        // a mnemonic. The full path goes in the tooltip and in the action's data.
         QAction *recent = mMenu->addAction(name.replace(QLatin1Char('&'), QLatin1String("&&")), this,
                                            [this, path] { LoadPreset(path); });
         recent->setToolTip(path);
